When the ini file is a symbolic link, for example into a shared or synchronised settings folder, saving replaces the link with a regular file. The file that the link points to keeps its old contents, and the two drift apart unnoticed.

A save through a symbolic link, or a chain of them, should update the file at the end and leave the links in place. If that file does not exist yet, the save should create it. Copies of the program that reach one file through different links must not overwrite each other's changes. Files opened by a plain name must save as they do today.

UpdateFile passes fileName_ unchanged to every step of a save: LockFile, ReadFileBytes, RemoveStaleTempFiles and ReplaceFile. That is right as long as fileName_ names the data file itself. When it names a symbolic link, the steps disagree about which file they work on. Reading goes through an ordinary open, which probably follows the link, so the document is built from the target's contents. ReplaceFile, as its comment says, puts the new bytes in place with one rename, and rename acts on the directory entry it is given. The entry is the link, so the link is what gets replaced.

The first save through a link therefore looks successful. The program reads its own settings back correctly, because a regular file with the new contents now stands where the link was. The file that the link pointed to never receives the change, and later saves do not reach it either. Nothing throws, so the user has no sign that the shared copy has gone stale.

Take fileName_ as conf/app.ini, a link whose text is ../shared/app.ini. Today the lock is conf/app.ini.lock, the temporary name starts with conf/app.ini.tmp-, and the rename lands on conf/app.ini, so the link is gone and shared/app.ini is unchanged. With the links followed first, the name becomes conf/../shared/app.ini, and the lock, the temporary file and the rename all work in the shared folder. The link in conf is not touched.

The lock has the same weakness. LockFile appends .lock to whatever name it receives, so two copies of the program that open one file through two different links take two different locks. At present each copy ends up with its own regular file, but once both write to the real target, separate locks would let one copy overwrite what the other has just saved. Following the links therefore has to come before locking, and the lock has to belong to the target.

I considered calling std::filesystem::canonical on the name, but it fails when the file does not exist, and a first save to a new file is a normal case. weakly_canonical does not help with a dangling link, because it resolves only the part of the path that exists and would hand the link's own name back. Both would also rewrite an ordinary relative name, which I do not want. A small loop over symlink_status and read_symlink does exactly what is needed: it looks at the last component of the path and stops at the first name that is not a link.

Overwriting the target in place would also keep the link, but it would give up the guarantee stated above ReplaceFile, that the old file stays when a save fails. Keeping the rename and giving it the right name is the smaller change and the safer one. ReplaceFile itself needs only a comment saying that its argument must not be a link.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent_path with the link text handles this, and since operator/ on paths discards the left side when the right side is absolute, absolute links work through the same expression. A chain is handled by repeating the step, with each relative link resolved against its own folder.

A chain can also form a loop. I stop after 40 links, the number that Linux follows in one path, and throw WriteFailed, which the existing handler in UpdateFile already catches because the call sits inside its try block. If symlink_status itself reports an error, the name is returned as it stands, and the attempt to open the lock then decides whether the save can go ahead. An unreadable link also ends in WriteFailed.

There is a gap between following the links and holding the lock, since another copy may be saving and the wait has no fixed bound. If somebody points the link at a different file during that wait, the save would go to the old target. So LockTarget follows the links again once it holds the lock and returns only if the result is the same name. Otherwise the Fd goes out of scope, which releases the lock, and the loop starts over with the new target. It returns the name and the lock together, so UpdateFile cannot pair a lock with the wrong file.

For a plain name such as app.ini, symlink_status reports no link in the first round and FollowLinks returns app.ini. The lock is still app.ini.lock and the temporary prefix is still app.ini.tmp-, so the only cost is two extra status calls per save. DueCheck.cpp calls UpdateFile without arguments, and that call stays as it is.

Some effects are noticeable for linked files. The lock and the temporary file now lie beside the target, so the target's folder has to be writable, whereas today write access to the link's folder is enough. Temporary files that an earlier crash left beside a link are no longer cleaned up, because RemoveStaleTempFiles now searches beside the target. Both follow from writing to the real file, and I think they are acceptable. While an older copy of the program is still running through a link, it uses the old lock name, so the two versions do not exclude each other there.

Tests should save through a relative link and check that the link still exists and that the target holds the new value. An absolute link, a chain of two links in different folders, and a dangling link whose target must appear after the save cover the rest of the path handling. A link that points to itself should make UpdateFile throw EIniFileException. Finally, two TIniFile objects that open one file through different links, each writing a different key, should leave both keys in the target.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -140,9 +141,29 @@
 
 std::string BaseNameOf(const std::string& fileName) { return std::filesystem::path(fileName).filename().string(); }
 
+// The name of the file itself when fileName is a symbolic link or the start of a chain of
+// them; any other name comes back as it is. The file at the end need not exist yet.
+std::string FollowLinks(const std::string& fileName)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path; more are taken for a loop
+    std::filesystem::path name = fileName;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec)))
+            return name.string();
+        std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec)
+            throw WriteFailed{};
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        name = name.parent_path() / next;
+    }
+    throw WriteFailed{};
+}
+
 // Commits of all copies of the program go through this lock, held from the re-read to the
 // rename. It lies in a file of its own: the data file is replaced by every commit, and a
-// lock on a replaced file would serialise nothing.
+// lock on a replaced file would serialise nothing. The name must have its links followed:
+// copies that reach one file through different links have to meet at one lock.
 Fd LockFile(const std::string& fileName)
 {
     Fd lock(::open((fileName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -154,10 +175,29 @@
     return lock;
 }
 
+struct LockedTarget {
+    std::string name; // the file to read and to replace, never a link to it
+    Fd lock;
+};
+
+// Follows the links and takes the lock of the file they lead to. The wait for the lock can be
+// long enough for somebody to point a link elsewhere, so the links are followed again once it
+// is held; if they now lead to another file, we start over with that one.
+LockedTarget LockTarget(const std::string& fileName)
+{
+    for (;;) {
+        std::string name = FollowLinks(fileName);
+        Fd lock = LockFile(name);
+        if (FollowLinks(fileName) == name)
+            return {std::move(name), std::move(lock)};
+    }
+}
+
 const char* TempSuffix = ".tmp-";
 
 // Under the lock no other commit is writing, so every temporary file of ours that is still
-// there was left by a process that died while saving.
+// there was left by a process that died while saving. Like the lock, these files lie beside
+// the data file itself, not beside a link to it.
 void RemoveStaleTempFiles(const std::string& fileName)
 {
     std::string prefix = BaseNameOf(fileName) + TempSuffix;
@@ -191,7 +231,8 @@
 }
 
 // Replaces the file by `bytes` in one rename; on failure the old file stays and no
-// temporary file is left.
+// temporary file is left. The name must have its links followed: a rename onto a link
+// replaces the link and leaves the file behind it as it was.
 void ReplaceFile(const std::string& fileName, std::string_view bytes)
 {
     std::string tempName = fileName + TempSuffix + "XXXXXX";
@@ -285,9 +326,9 @@
     if (changes_.empty())
         return;
     try {
-        Fd lock = LockFile(fileName_);
+        const LockedTarget target = LockTarget(fileName_); // holds the lock until we are done
         std::string bytes;
-        ReadResult read = ReadFileBytes(fileName_, bytes);
+        ReadResult read = ReadFileBytes(target.name, bytes);
         if (read == ReadResult::Failed)
             throw WriteFailed{}; // writing over a file we could not read would lose it
         IniDocument current = read == ReadResult::Ok ? IniDocument::FromBytes(bytes) : IniDocument();
@@ -297,8 +338,8 @@
             else
                 current.SetValue(change.section, change.key, change.value);
         }
-        RemoveStaleTempFiles(fileName_);
-        ReplaceFile(fileName_, current.ToBytes());
+        RemoveStaleTempFiles(target.name);
+        ReplaceFile(target.name, current.ToBytes());
         *document_ = std::move(current);
         changes_.clear();
     } catch (const WriteFailed&) {
